Cutting a business's products into name spans currently holds the whole result in memory before any of it is stored: every span, with all its grams, for the whole business. A rebuild after a large import, and the migration step that does this for each business, therefore need memory that grows with the size of the catalogue. Make the memory needed stay small however many different product names a business has. The stored spans must come out exactly as they do today, on SQLite and PostgreSQL alike, including for products that share one search text.

The weak point is how rebuildBusiness gets from products to spans. It selects every search_text of the business, hands the query to cutTexts, and receives a QList<Cut> covering the whole catalogue. Each Cut carries a QSet<QString> with the grams of all the texts in its span. Only when that list is complete does the loop call storeCut for the first time, so the peak memory is the gram sets of the entire business at once.

The grams are the expensive part. gramsOf gives the characters, pairs and trigrams of a text, so one product yields far more strings than its single name, and each string in a QSet is a separate allocation. None of this needs to be held together: once a span has reached kSpanSize products and a different text follows, nothing later can change it. It can be written at that moment and forgotten.

The obvious fix is to call storeCut from inside the loop over select.next(), and I reject it because of PostgreSQL. preparedQuery gives a forward-only statement, and while the rows of a forward-only query are still being read, Qt's PostgreSQL driver does not allow another statement on the same connection. SQLite would tolerate the interleaving, so the mistake could pass there and only fail on the other database. Each read has to be finished before anything is written.

So I read the texts in bounded portions. A helper, readTexts, runs one SELECT with a LIMIT, drains it into a list and returns, which leaves the connection free. The cutting loop then works through that list, stores spans as they fill up, and asks for the next portion. What is held at any time is one portion of texts and the one Cut still being filled.

Continuing from one portion to the next needs care because several products may share a search_text. With plain rows, resuming at texts greater than the last one read would lose the remaining products of a name that straddles the limit, and resuming at that text inclusively would count some of them twice. An OFFSET avoids both problems, but makes the database step over everything already read, again and again. I prefer to group: SELECT search_text, COUNT(*) with GROUP BY search_text gives each text once with its number of products, so a strict comparison with the last text is an exact place to resume.

Grouping also fits the cutting rule. Today a new span starts only when the current one has at least kSpanSize products and the text differs from the previous one. With one row per text, the text always differs, so the condition reduces to the product count. Products of one text cannot be split, because they arrive as a single number. The separate previous variable disappears, and gramsOf is still called once per different text.

The first read must include its lower bound, since a span's startText is normally the text of its first product. Later reads must exclude theirs. I pass that as a bool and switch between >= and > in the statement. The upper bound is optional: recut has span.lastText, while a rebuild runs to the end of the business. The rebuild starts at the empty text, which compares as less than or equal to any stored text, so the added lower bound excludes nothing, provided that search_text is never NULL; the column probably forbids it, since texts are bound through requiredText.

For the size of a portion I take 512 different texts. That is several spans' worth, so a rebuild does not issue a query per span, yet it is a small list of strings. A portion shorter than the limit must be the last one, so the loop stops there without another query. Cutting up a single span again therefore normally still costs one SELECT.

Take a business with 10,000 different search texts, one product each. Today the list grows to 157 Cut values with all their grams before the first INSERT. Under the new loop there are 20 reads, the last returning 272 texts, and one Cut is in memory at a time. The spans are the same: 156 of 64 products and one of 16, the first starting at the empty text.

Now take a span whose only text is shared by 200 products. The present select returns 200 rows, and cutTexts counts them into one Cut because the text never changes. The grouped read returns one row with the count 200, and the result is again one Cut with products equal to 200 and the same lastText. A portion that ends exactly on a full span is safe too: with exactly 512 texts, the second read is empty, the loop ends, and the eighth span is stored after it.

recut uses the same cutTexts function, so it moves to the new one as well; two versions of the cutting rule could drift apart. Its order has to change, though. Spans are now stored while cutting, and the first has the same startText as the span being replaced, so dropSpan must come first. That is safe, because dropSpan deletes from the span tables and never from products. If a later statement throws, the surrounding write transaction undoes the deletion together with the rest.

The empty cases need to keep their distinction. A business without products keeps no spans after a rebuild, whereas recut keeps the business's first span even when nothing is left in it. The cutting function therefore returns whether it stored anything. rebuildBusiness ignores the answer, and recut stores an empty Cut when the answer is false and span.startText is empty. Any other emptied span stays dropped, as now.

One thing to check is concurrency on PostgreSQL. A rebuild now takes several SELECTs instead of one, so under READ COMMITTED a later portion could see products that another process has committed in the meantime. Every change to the spans happens in the same write transaction as the product change, and writers for one business are probably serialized there. Even today's single SELECT could miss a product committed just after it, so the design already depends on that.

A test should rebuild a business with more than 512 different texts and compare start_text, last_text and products of each span with the expected cuts, including one name shared by many products right at the limit. It should also cover exactly 512 texts, a business with no products, and the removal of the last product from the first span, which must leave one empty span. The sum of products over the spans should equal the number of products. Running the same cases on both databases matters, because the restriction on interleaved statements exists only on PostgreSQL.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qint64 kLargestSpan = 2 * ProductNameSpans::kSpanSize;
+// Different search texts read at once while cutting spans: a few spans' worth.
+constexpr int kTextsPerRead = 512;
 constexpr char32_t kSeparator = U'\n';
 
 bool isPostgres(const QSqlDatabase &db)
@@ -106,26 +108,35 @@
     QSet<QString> grams;
 };
 
-// Cuts the search texts `select` gives in the search's order into spans, the
-// first starting at `firstStart`; a text equal to the one before stays in its span.
-QList<Cut> cutTexts(QSqlQuery &select, const QString &firstStart)
-{
-    QList<Cut> cuts;
-    QString previous;
-    while (select.next()) {
-        const QString text = select.value(0).toString();
-        if (cuts.isEmpty())
-            cuts.append({firstStart, text, 0, {}});
-        else if (cuts.last().products >= ProductNameSpans::kSpanSize && text != previous)
-            cuts.append({text, text, 0, {}});
-        Cut &cut = cuts.last();
-        ++cut.products;
-        cut.lastText = text;
-        if (text != previous)
-            cut.grams.unite(ProductNameSpans::gramsOf(text));
-        previous = text;
-    }
-    return cuts;
+// A search text and how many of the business's products have it.
+struct TextCount
+{
+    QString text;
+    qint64 products = 0;
+};
+
+// The next different search texts in the search's order, at most kTextsPerRead:
+// from `from` on, or only after it when it was `passed` already, and up to
+// `lastText` if there is one. Read to the end before it returns: PostgreSQL
+// runs no other statement while a forward-only query still has rows to give.
+QList<TextCount> readTexts(const QSqlDatabase &db, const QString &businessId, const QString &from, bool passed,
+                           const std::optional<QString> &lastText)
+{
+    QSqlQuery select = preparedQuery(
+        db, QStringLiteral("SELECT search_text, COUNT(*) FROM products WHERE business_id = ? AND search_text %1 ?%2"
+                           " GROUP BY search_text ORDER BY search_text LIMIT %3")
+                .arg(passed ? QStringLiteral(">") : QStringLiteral(">="),
+                     lastText ? QStringLiteral(" AND search_text <= ?") : QString(),
+                     QString::number(kTextsPerRead)));
+    select.addBindValue(businessId);
+    select.addBindValue(requiredText(from));
+    if (lastText)
+        select.addBindValue(requiredText(*lastText));
+    execQuery(select);
+    QList<TextCount> texts;
+    while (select.next())
+        texts.append({select.value(0).toString(), select.value(1).toLongLong()});
+    return texts;
 }
 
 void storeCut(const QSqlDatabase &db, const QString &businessId, const Cut &cut)
@@ -141,6 +152,35 @@
     keepGrams(db, businessId, cut.startText, cut.grams);
 }
 
+// Cuts the products from `startText` up to `lastText` (without one, to the
+// business's end) into spans, the first starting at `startText`; products of one
+// search text stay in one span. Each span is stored once it is full, so only one
+// span's grams are held at a time. False when there was no product to cut.
+bool cutIntoSpans(const QSqlDatabase &db, const QString &businessId, const QString &startText,
+                  const std::optional<QString> &lastText)
+{
+    Cut cut{startText, startText, 0, {}};
+    QList<TextCount> texts = readTexts(db, businessId, startText, false, lastText);
+    while (!texts.isEmpty()) {
+        for (const TextCount &next : std::as_const(texts)) {
+            if (cut.products >= ProductNameSpans::kSpanSize) {
+                storeCut(db, businessId, cut);
+                cut = Cut{next.text, next.text, 0, {}};
+            }
+            cut.products += next.products;
+            cut.lastText = next.text;
+            cut.grams.unite(ProductNameSpans::gramsOf(next.text));
+        }
+        if (texts.size() < kTextsPerRead)
+            break;
+        texts = readTexts(db, businessId, cut.lastText, true, lastText);
+    }
+    if (cut.products == 0)
+        return false;
+    storeCut(db, businessId, cut);
+    return true;
+}
+
 void rebuildBusiness(const QSqlDatabase &db, const QString &businessId)
 {
     QSqlQuery grams = preparedQuery(db, QStringLiteral("DELETE FROM product_span_grams WHERE business_id = ?"));
@@ -150,36 +190,21 @@
     spans.addBindValue(businessId);
     execQuery(spans);
 
-    QSqlQuery select = preparedQuery(
-        db, QStringLiteral("SELECT search_text FROM products WHERE business_id = ? ORDER BY search_text"));
-    select.addBindValue(businessId);
-    execQuery(select);
-    QList<Cut> cuts = cutTexts(select, QStringLiteral(""));
     // A business without products keeps no spans: its first product cuts them.
-    for (const Cut &cut : std::as_const(cuts))
-        storeCut(db, businessId, cut);
+    cutIntoSpans(db, businessId, QStringLiteral(""), std::nullopt);
 }
 
 // The span's products cut again into spans of kSpanSize, their grams gathered
 // afresh: after it grew too long, or many of its products left.
 void recut(const QSqlDatabase &db, const QString &businessId, const Span &span)
 {
-    QSqlQuery select = preparedQuery(db,
-                                     QStringLiteral("SELECT search_text FROM products WHERE business_id = ?"
-                                                    " AND search_text >= ? AND search_text <= ? ORDER BY search_text"));
-    select.addBindValue(businessId);
-    select.addBindValue(requiredText(span.startText));
-    select.addBindValue(requiredText(span.lastText));
-    execQuery(select);
-    QList<Cut> cuts = cutTexts(select, span.startText);
+    // Dropped first: the first span cut takes the same start.
+    dropSpan(db, businessId, span.startText);
     // The business's first span stays even when empty, so that every text has a
     // span to go to; another span left empty goes, its range falling to the
     // span before it.
-    if (cuts.isEmpty() && span.startText.isEmpty())
-        cuts.append({span.startText, span.startText, 0, {}});
-    dropSpan(db, businessId, span.startText);
-    for (const Cut &cut : std::as_const(cuts))
-        storeCut(db, businessId, cut);
+    if (!cutIntoSpans(db, businessId, span.startText, span.lastText) && span.startText.isEmpty())
+        storeCut(db, businessId, Cut{span.startText, span.startText, 0, {}});
 }
 
 QString textOf(const char32_t *points, qsizetype length)
